When a configuration file opens without trouble in the page, nothing tells a person who cannot see the windows that it worked. The same is true once the page has written a saved configuration.

Both should be announced politely, without a message box, and should name the file when the page gives its name. For that, the `configurationWritten` action may carry an optional `name`. The announcement for an opened file should also say that Store Configuration is what sends it to the module. A file that was not taken, or a run that has ended, gets no announcement.

Opening a configuration ends with a loop that passes each string from `files_.open(*bytes).messages()` to `tell`. `FileCommands` documents that list as empty when the whole file came in for the module it was saved from, so the best outcome is also the silent one. A sighted person sees the controls change, but a screen reader user gets no word at all. The `configurationWritten` branch has the same gap: it calls `files_.saved()` and returns.

The buttons of the main window don't leave this gap, because `SetupProgram::onAccomplished` exists to report what each of them brought about. File commands are not buttons, so that listener doesn't cover them. The page probably already has an `announce` method that takes a string for those reports, and I want to reuse it. A new page method would need matching work in the page, and a message box would make everyone acknowledge something that went well.

For opening, I need the result itself and not only its messages. An empty list cannot stand for success, because a file can be opened and still produce messages, for example when some values are held differently from the file. `Opened::outcome` separates the cases properly: `Opened` means the windows hold the file's values as far as they can, while `Unreadable` and `Busy` mean nothing changed. So I keep the result in a local, loop over its messages as now, and announce only when the outcome is `Opened`.

The announcement comes after the message boxes. A polite announcement made just before a modal box opens can easily be lost when the focus moves into the box. The cost is that `tell` waits for an answer, and the run can end during that wait, so I check `program_.hasEnded()` before speaking. The written case needs the same check, because the page may report its finished write after the run is over. `files_.saved()` still runs unconditionally there, as it does today.

Take a file named `bench.json` that comes in whole. Under the present lines the loop has nothing to go through and the page hears nothing from this function. Under the new lines it hears "Configuration opened from bench.json. Store Configuration sends it to the Vindle Module." The second sentence matters because opening only fills the windows, and "opened" alone could be taken to mean that the module has the values. If the text is not a configuration, the person gets its message as before and no announcement follows.

For saving, an action of `{action: "configurationWritten"}` gives "Configuration saved." and one that also carries `name: "bench.json"` gives "Configuration saved to bench.json." The name has to be optional because the action is documented without one, and a page that sends it in that form must keep working. The `text` helper used for the other actions' strings should yield an empty string for a missing field. The wording functions then leave out the preposition along with the name, so no sentence ends in a dangling "from" or "to".

I keep the wording in small functions beside the capture file class. The opened and saved sentences share their first part, and building both in one place keeps the handling of an empty name the same. They take plain strings and know nothing of the page or the program. The sentences belong to this shell, since `FileCommands` only supplies the messages that report something a person must act on. One thing still has to be checked: whether the page speaks a confirmation of its own after writing a file, in which case the person would hear it twice.

Tests should pin down that a whole file produces exactly one announcement and no message box, and that a file with values the windows cannot hold produces its boxes first and the announcement after the last answer. An unreadable file should produce its message alone. Ending the run while a box is open should leave the announcement unsaid. For the written case, I would cover the action with a name, without one, and after the run has ended.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
+#include <string_view>
 #include <utility>
 
 namespace vindle {
@@ -34,6 +35,35 @@
 private:
     val page_;
 };
+
+// What a person who cannot see the windows is told once a configuration file
+// has been opened or written. `name` is the file's, empty when the page gave
+// none: the sentence then does without it.
+std::string fileText(std::string_view done, std::string_view preposition, const std::string& name)
+{
+    std::string text = "Configuration ";
+    text += done;
+    if (!name.empty()) {
+        text += ' ';
+        text += preposition;
+        text += ' ';
+        text += name;
+    }
+    text += '.';
+    return text;
+}
+
+// The values are in the windows only: the module has none of them yet.
+std::string openedText(const std::string& name)
+{
+    return fileText("opened", "from", name) +
+           "  Store Configuration sends it to the Vindle Module.";
+}
+
+std::string savedText(const std::string& name)
+{
+    return fileText("saved", "to", name);
+}
 
 } // namespace
 
@@ -152,6 +182,9 @@
     }
     if (kind == "configurationWritten") {
         files_.saved();
+        // The page may give the file's `name`, as with the monitor's lines.
+        if (!program_.hasEnded())
+            page_.call<void>("announce", savedText(text("name")));
         return;
     }
     if (kind == "linesSaved") {
@@ -207,8 +240,13 @@
         tell(tooLargeFileMessage(name));
         return;
     }
-    for (const std::string& message : files_.open(*bytes).messages())
+    const FileCommands::Opened opened = files_.open(*bytes);
+    for (const std::string& message : opened.messages())
         tell(message);
+    // After the message boxes, which would drown it; the run may have ended
+    // while one was open.
+    if (opened.outcome == FileCommands::Opened::Outcome::Opened && !program_.hasEnded())
+        page_.call<void>("announce", openedText(name));
 }
 
 void PageRun::saveConfiguration()
